When a configuration has several publishers, one that fails can make the driver report the wrong thing. If a publisher becomes ready and then fails while another is still awaited, its error is not looked at again, and ConfigurationReady is sent once the last one is ready. On withdrawal, if the first publisher has failed, ConfigurationWithdrawn is sent without waiting for the removal of any other. ConfigurationFailed should be sent in the first case. In the second, the driver should wait for a publisher that has not failed, still within removalTimeout overall.

Both problems come from the same habit: the driver draws a conclusion about the whole configuration from only some of its publishers. While it waits for readiness, it looks only at the publishers that are still outstanding. While it withdraws, it looks only at the first one. With a single publisher both shortcuts are harmless. With two or more, one failed publisher is enough to make the resulting message misleading.

In awaitReadiness, pending starts as the list of all publisher IDs, and becameReady erases each publisher that answers both zero-time waits with true. An erased publisher is never asked again. The comment on becameReady promises the error of any publisher that has failed, but this holds only for those still in pending. A publisher whose endpoints and services came up early and which then fails drops out of that promise.

Take a configuration with publishers "a" and "b" and modification count 1. In the first round "a" is ready and is erased, so pending holds only "b". Then "a" fails, and some rounds later "b" becomes ready. Under the present lines the erase empties pending, becameReady returns true, and ConfigurationReady goes out with count 1 although "a" has reported an error. With the change, the first round to ask "a" after its failure gets its error as an exception, and ConfigurationFailed goes out with that error's text and count 1.

The withdrawal has a similar gap. withdraw calls waitForAllServicesToBeUnpublished for publishers.front() only and catches whatever it throws. The library documents that this wait throws at once for a publisher that has reported an error, although the configuration is withdrawn all the same. So if "a" has failed and "b" is healthy, the present lines skip the wait altogether, reset the handle and return while "b" may still be shutting down. With the change, the error of "a" leads to a wait for "b", and withdraw returns when the removal of "b" is reported or the time is up.

For readiness, the simplest idea would be to stop erasing and to ask every publisher for full readiness in every round. I decide against that because it changes what ready means: a publisher that was ready and whose peer disconnects for a moment might count as not ready again and delay ConfigurationReady. What is missing is only the error. I therefore keep pending as it is and, after each round, ask all publishers once more with zero time-outs, ignoring the boolean answers and letting the exceptions through.

That check has to come after becameReady and before the decision to report readiness. If it ran only when becameReady returns false, an error that arrives just before the last publisher becomes ready would slip through. Running it in every round also means that a late failure is reported while another publisher is still outstanding, instead of only after that one has come up. The check adds no blocking time, because its time-outs are zero.

The two zero-time waits now serve two callers, so I move them from the lambda in becameReady into a free function, isReady. It keeps the order of the lambda and asks for the services even when the endpoints are not there yet, since either wait can bring the publisher's error. becameReady keeps its signature, which the class declares elsewhere, and its comment now says that its promise covers the publishers in pending. Everything new stays in the unnamed namespace, so the class itself does not change.

For the withdrawal, waiting for every publisher in turn looks thorough but does not fit the library. Once that wait returns without throwing, the configuration stops listening until the next call. A removal of another publisher that is reported in between is missed, and a wait for it then lasts for its whole time-out. Two healthy publishers could thus hold up an ordinary withdrawal for no reason. So the loop ends at the first publisher whose wait returns normally, whether it returns true or false, and moves on to the next only after an exception.

Moving on after an exception is sound for the same reason: by the library's contract, listening ends only if the wait does not throw. A removal of "b" that is reported while the error of "a" is being handled should therefore still be known when the loop asks for "b". The first call has already withdrawn the configuration and detached the handle, and a detached handle still serves waits. If the first call fails to register the listener and withdraws nothing, the next call attempts the withdrawal again, and published.reset() remains as the last resort.

The time limit needs care once there can be more than one call. A publisher can fail in the middle of its wait, and a fresh removalTimeout of 8 seconds for each publisher would multiply the bound. I compute one deadline before the loop and give each call what is left, rounded up to milliseconds and never below zero. If "a" fails 5 seconds into its wait, "b" gets about 3 seconds. If nothing is left, "b" is checked once without blocking.

The boundary cases keep their behaviour. Without publishers, pending is empty from the start, the error check has nothing to iterate over and ConfigurationReady is sent, while the withdrawal loop does not run and only the reset happens. If every publisher has failed, each wait throws and withdraw returns without waiting for a removal, as it does today. If the first publisher is healthy, it is the only one waited for, as today, with the full 8 seconds available.

One difference is noticeable to whoever takes the messages: after a failure of the first publisher, ConfigurationWithdrawn can now arrive up to removalTimeout later than before. The order of the messages does not change, and the comment on withdraw still has to say that the removal of all publishers is seen by the FrameworkWatch, because this wait covers one of them at most. One assumption has to be checked against the library: that the zero-time waits throw the error of a publisher even after its endpoints and services have been there. Its contract says that the waits throw the reported error and makes no exception for that case.

Tests should pin down both orders of events. For readiness, one publisher should become ready and then fail before a second one does, with ConfigurationFailed expected and no ConfigurationReady for that count. For withdrawal, the first publisher should have failed and the second should be healthy, with ConfigurationWithdrawn expected only after the second one's removal. A case with a single failed publisher should confirm that the withdrawal still does not use up the 8 seconds.

@@ -2,6 +2,7 @@
 #include "run/ConfigurationDriver.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <utility>
 
@@ -16,6 +17,8 @@
 
 namespace {
 
+using spf::frameworksetup::SPFConfiguration;
+
 // How long one wait of the library may take before requests are looked for.
 constexpr milliseconds slice{50};
 
@@ -25,6 +28,39 @@
         ids.push_back(publisher.uniqueID);
     }
     return ids;
+}
+
+// Whether the endpoints and the services of the publisher are there by now. Throws its error if it has
+// failed; both are asked for in any case, because either wait can bring the error.
+bool isReady(SPFConfiguration& published, std::string const& publisher) {
+    bool const endpoints = published.waitForAllEndpoints(milliseconds::zero(), publisher);
+    return published.waitForAllServices(milliseconds::zero(), publisher) && endpoints;
+}
+
+// Throws the error of a publisher that has failed, even if it was ready before. Does not wait; whether the
+// publishers are ready does not matter here.
+void throwErrorOfAny(SPFConfiguration& published, std::vector<std::string> const& publishers) {
+    for (auto const& publisher : publishers) {
+        isReady(published, publisher);
+    }
+}
+
+// Withdraws the configuration and waits until the removal of one publisher is reported. A publisher that has
+// failed answers with its error instead, and the next one is waited for: the library goes on listening after
+// an error. It does not after a wait that returns, so that a second one could miss its report. The time-out
+// is that of all waits together.
+void waitForRemoval(SPFConfiguration& published, std::vector<std::string> const& publishers,
+                    milliseconds timeout) {
+    auto const deadline = std::chrono::steady_clock::now() + timeout;
+    for (auto const& publisher : publishers) {
+        auto const left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+        try {
+            published.waitForAllServicesToBeUnpublished(std::max(left, milliseconds::zero()), publisher);
+            return;
+        } catch (std::exception const&) {
+            // The error of this publisher says nothing about the removal of the others.
+        }
+    }
 }
 
 } // namespace
@@ -98,10 +134,18 @@
     waitForFinish();
 }
 
+// A publisher that was ready may fail while others are still awaited. The configuration counts as ready only
+// if none has failed by the time the last one is ready.
 void ConfigurationDriver::awaitReadiness(SPFConfiguration& published) {
-    auto pending = publisherIDs(current_.configuration);
+    auto const publishers = publisherIDs(current_.configuration);
+    auto pending = publishers;
     try {
-        while (!becameReady(published, pending)) {
+        for (;;) {
+            bool const areAllReady = becameReady(published, pending);
+            throwErrorOfAny(published, publishers);
+            if (areAllReady) {
+                break;
+            }
             if (isAskedForSomething()) {
                 return;
             }
@@ -112,14 +156,13 @@
     }
 }
 
-// Removes from `pending` the publishers that are ready; true if none is left. Throws the error of any that
-// has failed, however long the others take.
+// Removes from `pending` the publishers that are ready; true if none is left. Throws the error of any in
+// `pending` that has failed, however long the others take. Those removed earlier are not looked at.
 bool ConfigurationDriver::becameReady(SPFConfiguration& published, std::vector<std::string>& pending) {
-    auto const isReady = [&published](std::string const& publisher) {
-        bool const endpoints = published.waitForAllEndpoints(milliseconds::zero(), publisher);
-        return published.waitForAllServices(milliseconds::zero(), publisher) && endpoints;
+    auto const isReadyNow = [&published](std::string const& publisher) {
+        return isReady(published, publisher);
     };
-    pending.erase(std::remove_if(pending.begin(), pending.end(), isReady), pending.end());
+    pending.erase(std::remove_if(pending.begin(), pending.end(), isReadyNow), pending.end());
     if (pending.empty()) {
         return true;
     }
@@ -129,18 +172,10 @@
     return false;
 }
 
-// The wait for one publisher withdraws the configuration of all. It ends the library's listening, too, and a
-// publisher that has failed answers it with its error; that all are removed is therefore seen by the
-// FrameworkWatch.
+// The wait withdraws the configuration of all publishers, but covers the removal of one at most, the first
+// that has not failed; that all are removed is therefore seen by the FrameworkWatch.
 void ConfigurationDriver::withdraw(SPFConfiguration& published) {
-    auto const& publishers = current_.configuration.publishers;
-    try {
-        if (!publishers.empty()) {
-            published.waitForAllServicesToBeUnpublished(removalTimeout, publishers.front().uniqueID);
-        }
-    } catch (std::exception const&) {
-        // The error of the publisher, which was reported when it arrived.
-    }
+    waitForRemoval(published, publisherIDs(current_.configuration), removalTimeout);
     published.reset();
 }
 
